Saving the settings truncates the existing configuration file before the new contents are written. If the save then fails, or the process is killed halfway, the user is left with an empty or cut-off file, and the settings saved earlier are lost. WriteConfigFileTo does return false after a failed write, but by then the old contents are gone. A save that runs out of room or is interrupted should normally leave the previous configuration file as it was. The file's format and permissions must stay the same, and paths that can be saved to today must remain usable.

WriteConfigFileTo opens its target with std::fopen(path, "wb"), and that call empties an existing file at once. Only afterwards does it print the header and one line per key, and only at the end does std::fclose tell it whether the buffered output reached the disk. The return value is honest, because ok collects the result of every print and the close is checked too. What is missing is any protection for the data that was in the file when the function started.

Suppose the file holds 9000 bytes and a save can store only 4096 bytes of new text before its writes fail. Under the present lines the 9000 bytes are dropped first, about 4096 bytes of the new text arrive, and the function returns false. If that cut falls inside the line of an effect key whose value should read 250, the file may end in 25. ReadConfigFileFrom has no way to notice this, since it applies each line it gets, so the next start takes 25 and finds no line at all for the keys after it.

A killed process is worse, because nobody receives the false. The file is empty from the fopen until the first buffer is flushed, and incomplete until the close. The return value also helps little in practice: ReadConfigFile and the save beside it are thin wrappers, and the save calls WriteConfigFileTo(path) without using the result. The protection therefore has to be inside WriteConfigFileTo itself.

The approach I choose is to print into a second file in the same folder, close it successfully, and then rename it over the target. The same folder matters because a rename within one file system replaces the name in a single step, whereas a rename across file systems fails. I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing file, while the C function leaves that case to the implementation.

I considered two simpler routes. Building the text in memory before opening the target would shorten the dangerous interval, but a full disk would still destroy the old file. Copying the old file to a backup first would keep the data, but then the reader would have to decide when the backup is better than the main file, and that changes reading for a problem that belongs to writing. With the rename, reading needs no change.

The printing code can stay almost as it is. It becomes PrintConfig, which takes an open File and returns ok, so the header text, the key order and the "%s = %u" format are untouched. The close moves into a small helper, CloseFile, because both the spare file and the direct write need the same check: buffered output can still fail at fclose, and the rename must not happen before that has succeeded.

The rename must not change what kind of thing the path is. If the path is a symbolic link, renaming over it would replace the link and leave the file it points to out of date. If it is a device, a rename could replace the device entry itself. A file with several hard links would be split from its other names. CanBeReplaced therefore accepts only a missing path or a regular file with exactly one link, judged with symlink_status so that links are not followed. Everything else is written in place, as today.

Write protection needs care too. Replacing a name needs write permission on the folder, not on the file, so a plain rename would overwrite a file the user has made read-only. Today fopen with "wb" fails there and the function returns false. I keep that by opening an existing file with "ab" first, which requires write access but neither truncates nor changes anything. If it fails, the in-place write is tried, fails in the same way and returns false.

A new file gets default permissions, so a configuration file with mode 0600 would come back as 0644 under a common umask. The spare file therefore takes the permissions of the file it is going to replace, and does so before any setting is printed into it. If they cannot be set, the spare file is discarded and the save goes in place, which keeps the mode because the file itself is kept.

Not every failure may lead to the in-place write. If the spare file cannot be created, or the rename is refused, writing in place is the only way left, and it is what works today in a folder that accepts no new files. If printing or closing the spare file fails, however, the disk is probably full, and truncating the target would cause exactly the loss I want to prevent. ReplaceResult keeps these cases apart: kWriteFailed returns false immediately, and only kNotPossible falls through to WriteInPlace.

Two processes may save at the same moment, so a single fixed spare name opened with "wb" would let them write into each other's file. Mode "wbx" creates the file only if the name is free, and eight numbered names are tried. When none is free, the stored path is cleared, which is essential: the destructor deletes whatever path it holds, and it must not delete a file that another process created.

A process killed during a save leaves its spare file behind, since no destructor runs. If these files stayed for good, they would slowly use up the eight names. RemoveAbandoned therefore deletes a regular file under a name being tried when it was last written more than 24 hours ago. A save takes far less than that, so a spare file in use is not touched. On an ordinary failure the destructor closes the spare file and removes it directly.

With the first example, the new lines print into a spare file such as lumaplug.ini.saving0, the write fails after about 4096 bytes, the spare file is deleted and the function returns false. The target still has its 9000 bytes, including the earlier line of that effect key. There are two visible differences: a save now needs room for both files for a short time, and a failed first save normally leaves no file instead of a partial one. I do not force the data to the physical disk, because the standard library offers no call for it, so a power failure is still up to the file system.

Tests should pin down that a save over an existing file gives the same lines as a save to a fresh path, keeps a mode such as 0600, and leaves no spare file in the folder. A symbolic link should still be a link afterwards, with its target updated. With all eight spare names freshly taken, a save should still succeed and leave those eight files alone. A path in a missing folder must still return false: no spare file can be created there, and the in-place fopen fails as it does now.

@@ -3,16 +3,21 @@
  * its configuration key through one table, kKeys, part of which is built from the effect parameter
  * list. Compile-time checks hold the table's size, its unique names and the order of its effect
  * keys. Reading matches each file line to a table key and overwrites the variable at that key's
- * address. Writing prints the table in order.
+ * address. Writing prints the table in order into a spare file beside the target, which takes the
+ * target's place once it is complete; a target that cannot be replaced is written in place.
  */
 #include "settings/settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "settings/text_parse.h"
 
@@ -165,6 +170,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a written file and returns whether that worked. Buffered output may
+// fail to reach the disk only here, so no save counts as good before this.
+bool CloseFile(File file) { return std::fclose(file.release()) == 0; }
+
 // Longest line kept; the rest of a longer line is passed over, never read as
 // a line of its own.
 constexpr std::size_t kLineLimit = 4096;
@@ -228,6 +237,37 @@
     }
 }
 
+// Names tried for the spare file of a save: the target's name followed by
+// ".saving0", ".saving1" and so on.
+constexpr int kSpareNameCount = 8;
+
+// A spare file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Deletes the spare file that a killed process left under this name, if there is one. A recent
+// file may belong to another process that is saving right now, so it is kept.
+void RemoveAbandoned(const std::string& spare) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(spare, error))) return;
+    const auto written = std::filesystem::last_write_time(spare, error);
+    if (error) return;
+    if (std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter) {
+        std::remove(spare.c_str());
+    }
+}
+
+// Whether a new file may take the place of path. Links, devices and files with further hard links
+// must keep their identity, so they are only ever written in place.
+bool CanBeReplaced(const char* path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename would also overwrite a write-protected file. Opening for append needs the right to
+    // write but leaves the contents alone.
+    return File(std::fopen(path, "ab")) != nullptr;
+}
+
 }  // namespace
 
 std::span<const ConfigKey> KeyTable() { return kKeys; }
@@ -240,11 +280,11 @@
     while (ReadLine(file.get(), line)) ApplyConfigLine(line);
 }
 
-bool WriteConfigFileTo(const char* path) {
-    if (!path || !*path) return false;
-    File file(std::fopen(path, "wb"));
-    if (!file) return false;
-
+namespace {
+
+// Prints the header and every key. True means that each print was accepted; the output is safe
+// only once the file has been closed as well.
+bool PrintConfig(const File& file) {
     // ctime_r writes 24 characters and then a newline. Ending the text at index 24 drops the
     // newline, and a failed call leaves the stamp empty.
     std::time_t now = std::time(nullptr);
@@ -270,6 +310,98 @@
                                     static_cast<unsigned>(*static_cast<const DWORD*>(key.address))) > 0;
         }
     }
-    std::FILE* raw = file.release();
-    return std::fclose(raw) == 0 && ok;
-}
+    return ok;
+}
+
+// The file that receives a save before it takes the target's place. Unless
+// it got there, it is deleted again at the end.
+class SpareFile {
+public:
+    explicit SpareFile(const char* target) {
+        for (int i = 0; i < kSpareNameCount; ++i) {
+            path_ = std::string(target) + ".saving" + std::to_string(i);
+            RemoveAbandoned(path_);
+            // "x" fails on an existing file, so two processes never share a spare file.
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            if (file_) return;
+        }
+        // The last name tried is not ours, and the destructor must not delete it.
+        path_.clear();
+    }
+
+    ~SpareFile() {
+        file_.reset();
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    bool Created() const { return file_ != nullptr; }
+
+    bool TakePermissions(std::filesystem::perms permissions) {
+        std::error_code error;
+        std::filesystem::permissions(path_, permissions, error);
+        return !error;
+    }
+
+    // Prints the configuration and closes the file.
+    bool Write() {
+        const bool printed = PrintConfig(file_);
+        return CloseFile(std::move(file_)) && printed;
+    }
+
+    bool TakePlaceOf(const char* target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to delete
+    File file_;
+};
+
+// Unless the result is kDone, path is as it was before the call.
+enum class ReplaceResult {
+    kDone,
+    kWriteFailed,  // the new contents could not be stored; path must not be truncated now
+    kNotPossible,  // path can only be written in place
+};
+
+ReplaceResult ReplaceConfigFile(const char* path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!CanBeReplaced(path, status)) return ReplaceResult::kNotPossible;
+
+    SpareFile spare(path);
+    if (!spare.Created()) return ReplaceResult::kNotPossible;
+    // Set before anything is printed, so the settings are never more readable than they were.
+    if (std::filesystem::exists(status) && !spare.TakePermissions(status.permissions())) {
+        return ReplaceResult::kNotPossible;
+    }
+    if (!spare.Write()) return ReplaceResult::kWriteFailed;
+    return spare.TakePlaceOf(path) ? ReplaceResult::kDone : ReplaceResult::kNotPossible;
+}
+
+// Truncates the file at path and prints into it directly.
+bool WriteInPlace(const char* path) {
+    File file(std::fopen(path, "wb"));
+    if (!file) return false;
+    const bool printed = PrintConfig(file);
+    return CloseFile(std::move(file)) && printed;
+}
+
+}  // namespace
+
+bool WriteConfigFileTo(const char* path) {
+    if (!path || !*path) return false;
+    switch (ReplaceConfigFile(path)) {
+        case ReplaceResult::kDone:
+            return true;
+        case ReplaceResult::kWriteFailed:
+            return false;
+        case ReplaceResult::kNotPossible:
+            break;
+    }
+    return WriteInPlace(path);
+}
